The code that turns a share's periods into stored text and back is harder to read than its job requires. The period count is bounded by a nested conditional. The reader steps through the list with raw pointers and handles the last piece separately. It also picks the times out of each number with unrelated powers of ten, so checking the field order means counting zeros. Please make this conversion readable at a glance, so that a mistake in the format is easy to spot. The stored text and the periods read from any stored text must stay exactly as they are.

The period conversion has two sides, and both are written at a lower level than they need to be. The writing side bounds `s.period_count` with one conditional nested inside another. The reading side, `periods_read`, walks a `const char*` through the text, finds each `#` with `strchr`, and falls back to `strlen` when no separator is left. It then extracts five fields from one 64-bit number using the divisors 1000000000, 10000000, 100000 and 1000. I see no wrong result in any of this. The problem is that a wrong one would be hard to notice.

The divisors are the worst part. Each field carries its own absolute position as a power of ten, and nothing ties one position to the next. The assignments also jump around, from weekdays to the start hour and then rightwards to the end minute. The comment above them says that fields are cut off from the right, but the code does not do that. It computes each field from the full value. I want the code to follow its comment, so a small helper takes the lowest digits off the number and leaves the rest for the next field. Then only the width of each field appears, 1000 for weekdays and 100 for the others, and the order of the statements is the format read backwards.

Take the piece `08301705031`, which parses to 8301705031. Today weekdays is the remainder by 1000, which is 31. The start hour is the value divided by 1000000000, which is 8, and the other three divisions give 30, 17 and 5. With the helper, the first call returns 31 and leaves 8301705. The next calls return 5, 17 and 30 and leave 83017, 830 and 8 in turn, and that final 8 is the start hour. Both ways give 8:30 to 17:05 with weekdays 31.

The equivalence also has to hold for odd stored numbers. C++ integer division truncates towards zero, and dividing by 1000 and then by 100 three times gives the same quotient as dividing once by 1000000000, for negative values too. The start hour has no upper bound today, so 108301705031 gives 108. I therefore assign whatever remains after the four cuts, instead of taking two more digits, which would turn that 108 into 8. The statements must stay separate, because each cut depends on the one before it.

For the splitting, I copy the text into a `std::string` and move a start index through it. `find` returns `npos` when there is no further separator, and taking the smaller of that and the size makes the end of the text act as the last separator. The start index then always becomes `end + 1`, and the loop condition stops after the last piece, so the separate break for it is no longer needed. For `08301705031#x`, both forms keep one period and stop when `x` fails to parse. For `08301705031#`, the start index becomes 12, which equals the size, so no empty piece is parsed. Today the pointer reaches the terminator at the same point and also stops.

I considered reading the fields with `sscanf` and fixed widths. That would rely on the leading zero being present, while the current arithmetic explicitly tolerates its loss, so it could change what some stored texts mean. Keeping `str_parse_int64` also keeps its rule about what counts as a number.

For the count, `std::max` with 0 followed by `std::min` with `kSharePeriodMax` states the range directly. A count of -2 still becomes 0, and a count of 7 still becomes 4. `std::clamp` would be shorter, but it needs C++17, and I would have to check which standard the build uses. The template argument is spelled out because `kSharePeriodMax` is an enumerator and deduction would fail. `<algorithm>` has to come in for these functions, and `<cstring>` can go if `strchr` and `strlen` are its only uses, which I will check.

Callers should notice nothing, since the share tasks only write and load whole lists. A test worth having writes shares with no period, one period and four periods and loads them back. It should also load stored texts with a trailing `#`, a bad second piece and more than four pieces, and compare all five fields of every period that is kept.

@@ -1,5 +1,5 @@
 // Friend, sharer, message and local-album rows of dev.db.
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -17,7 +17,7 @@
   std::string out;
   // The count comes from the caller's struct and is brought into 0 to kSharePeriodMax, so the loop
   // stays inside the array.
-  const int32_t n = s.period_count < 0 ? 0 : (s.period_count > kSharePeriodMax ? kSharePeriodMax : s.period_count);
+  const int32_t n = std::min<int32_t>(std::max<int32_t>(s.period_count, 0), kSharePeriodMax);
   for (int32_t i = 0; i < n; ++i) {
     const IPCSharePeriod& p = s.periods[i];
     // Five 32-bit numbers take at most 11 characters each, 55 with signs, so even values out of
@@ -32,29 +32,40 @@
   return out;
 }
 
+// Cuts the lowest decimal digits off *v and returns them; the digits left of them stay in *v.
+// unit is the power of ten with as many zeros as digits are cut: 100 for two, 1000 for three.
+int32_t take_low_digits(int64_t* v, int64_t unit) {
+  const int32_t digits = static_cast<int32_t>(*v % unit);
+  *v /= unit;
+  return digits;
+}
+
 // The stored period list; at most kSharePeriodMax are kept, a piece that is no
 // number ends the list.
 void periods_read(const char* text, IPCShareInfo* s) {
   // Zeroed first, so an empty or unreadable text leaves no periods; pieces read before a bad one
   // are kept.
   s->period_count = 0;
-  const char* p = text;
-  while (*p != '\0' && s->period_count < kSharePeriodMax) {
-    const char* end = strchr(p, '#');
-    const std::string piece(p, end != nullptr ? static_cast<size_t>(end - p) : strlen(p));
+  const std::string list(text);
+  size_t start = 0;
+  while (start < list.size() && s->period_count < kSharePeriodMax) {
+    // find gives npos, the largest size_t, when no '#' follows; the last piece then ends with the
+    // text.
+    const size_t end = std::min(list.find('#', start), list.size());
+    const std::string piece = list.substr(start, end - start);
     int64_t v = 0;
     if (str_parse_int64(piece.c_str(), &v) != 0) break;
     IPCSharePeriod& out = s->periods[s->period_count++];
     // Fields are cut off from the right, so the leading zero lost in parsing does no harm:
     // 8301705031 gives weekdays 31, start 8:30 and end 17:05. Eleven digits need the 64-bit value.
     // Weekdays must stay within 0 to 999, or they would run into the end minute.
-    out.weekdays = static_cast<int32_t>(v % 1000);
-    out.start_hour = static_cast<int32_t>(v / 1000000000);
-    out.start_minute = static_cast<int32_t>((v / 10000000) % 100);
-    out.end_hour = static_cast<int32_t>((v / 100000) % 100);
-    out.end_minute = static_cast<int32_t>((v / 1000) % 100);
-    if (end == nullptr) break;
-    p = end + 1;
+    // The order is the reverse of the one periods_text writes; the start hour is all that is left.
+    out.weekdays = take_low_digits(&v, 1000);
+    out.end_minute = take_low_digits(&v, 100);
+    out.end_hour = take_low_digits(&v, 100);
+    out.start_minute = take_low_digits(&v, 100);
+    out.start_hour = static_cast<int32_t>(v);
+    start = end + 1;
   }
 }
 
